When several buttons of one region and location have rows that cannot be read, GetButtons reports only the first failure, and its text says which column is wrong but not which button. Whoever repairs the application has to fix one button, reload and meet the next.

When more than one row fails to read, the call should report all of those failures together and give the ids of the buttons concerned. A defect shared by several buttons should be told once. A single unreadable row must keep giving its present error, and callers must still never get a partial list.

GetButtons reads all rows of the query into Button records before it asks Visible about any of them. The reading loop uses ASSIGN_OR_RETURN on ReadButton(row), so the first row that fails to read ends the call with that row's error. The rows after it are never looked at, although the query has already returned them and they sit in memory.

The error is also thin. The scan functions in common/pg word a failure as a column index, a column name and the reason, for example NULL where a plain value is required. That tells a developer which field is wrong, but not which button. If three buttons of a region lack their data source, probably the commonest case because that id is a plain integer in the record, the developer finds them one reload at a time, and each time the text is the same.

The reading stage is the right place to go on after a failure, because ReadButton only converts values of a result that is already held. One bad row has no influence on the next, so each later failure is a real finding. The stages after it are different: Visible asks the authorization scheme and the display condition, which may run statements in the request's transactions. A failed statement in the repository transaction leaves it aborted, so errors collected after it would mostly be consequences of the first. I therefore keep stop-at-first-error there and say why in a comment above that loop.

The simplest variant would join one line per failed row. With a shared defect that repeats the same long sentence for each button, so I group by error text instead: a small class, ReadFailures, keeps one group per distinct text, with the ids of its buttons in row order. A linear search over the groups is enough, since the number of distinct texts in one region is small. Groups keep the order in which their text first appears, so the output is stable for a given result.

I also consider putting the button id in front of the error inside ReadButton, which would be shorter. That changes the text for a single bad row, while the declaration of GetButtons promises that errors of the repository come back unchanged. A caller or a test may compare that text, so one failed row returns the very Error that ReadButton gave, with nothing in front of it. The ids appear once at least two rows fail, which is the case where the present error hides something.

Take a result with rows a1, a2 and a3, where a1 and a3 have a NULL in a required column and a2 reads well. Call the scan error's text E1. Today the call returns E1 after the first row and says nothing of a3. With the change all three rows are read, a1 and a3 fall into one group, and the text is "button a1, a3: E1". If a2 also fails, with another text E2, the result has two lines: "button a1, a3: E1" and then "button a2: E2".

With only a1 unreadable, the present code returns E1, and the new code returns E1 as well, because ToStatus counts failed rows and hands back the stored error when the count is one. The count has to be of rows and not of groups: a1 and a3 together form a single group, and they must still be named. With no failed row ToStatus gives success and the call goes on to Visible as before.

Error::Wrap and Error::Join suit this, because both keep the causes reachable. Join finds its first argument through Is, so the first group's error is still recognised in a joined one. Later groups contribute their text only, which is acceptable here since scan errors are read by people and are probably not compared by identity.

The id has to be available when ReadButton has failed and there is no record to take it from, so GetButtons reads it from the row itself. To keep that position from being written in two places I give it a name, kIdColumn, used by both ReadButton and the loop. The remark at the top of the file that the first error at any stage ends the call becomes false for reading, so it has to be reworded. The guarantee that callers never get a partial list stays, since the failures are returned before any button is kept.

A test should pin down four cases: one bad row gives exactly the scan error; two rows with the same defect give one line with both ids in row order; two rows with different defects give two lines in the order of first appearance; and a good row beside bad ones never makes the call succeed. The callers in region and form only pass the error on or stop, so they need no change, though one that displays errors may now meet a text with a line feed in it.

@@ -2,13 +2,17 @@
  * Loads the buttons of one region and location, drops those the session may not see and completes
  * the rest for the browser. GetButtons first turns the query's rows into Button records, then asks
  * Visible about each one and substitutes the texts of those it keeps, and last builds the
- * drop-down menus. The first error at any stage ends the call, so callers never get a partial
- * list.
+ * drop-down menus. Rows that cannot be read are gathered and fail the call together; at every
+ * other stage the first error ends the call. Callers never get a partial list.
  */
 #include "muro/pkg/button/button.h"
 
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/pg/conn.h"
 #include "common/pg/scan.h"
@@ -24,12 +28,15 @@
 namespace muro::button {
 namespace {
 
+// The button's id, read apart from the record too: it names a row that ReadButton refuses.
+constexpr int kIdColumn = 0;
+
 // Columns are read by position and must follow the select list of kGetButtons. The condition
 // starts at column 7 and the next field is read from 12, so a column added or moved in the query
 // shifts the indexes here.
 common::Result<Button> ReadButton(const common::pg::Row& row) {
   Button b;
-  b.button_id = row.Get(0).value_or("");
+  b.button_id = row.Get(kIdColumn).value_or("");
   b.request = row.Get(1);
   b.alias = row.Get(2);
   b.href = row.Get(3);
@@ -51,6 +58,45 @@
   ASSIGN_OR_RETURN(b.set_loading, common::pg::ScanOptBool(row, 23));
   return b;
 }
+
+// The rows that could not be read, grouped by the text of their error, so that a defect shared by
+// several buttons is told once with the ids of all of them.
+class ReadFailures {
+ public:
+  void Add(const std::string& button_id, const common::Error& error) {
+    ++rows_;
+    for (Group& group : groups_) {
+      if (group.error.text() == error.text()) {
+        group.button_ids += ", " + button_id;
+        return;
+      }
+    }
+    groups_.push_back(Group{button_id, error});
+  }
+
+  // Success when no row failed. The error of a single failed row is returned unchanged; several
+  // give one line per group, "button ID, ID: ERROR", in the order the errors first appeared.
+  common::Status ToStatus() const {
+    if (rows_ == 0) return common::Ok();
+    if (rows_ == 1) return common::Err(groups_.front().error);
+    common::Error all = Named(groups_.front());
+    for (size_t i = 1; i < groups_.size(); ++i) all = common::Error::Join(all, Named(groups_[i]));
+    return common::Err(std::move(all));
+  }
+
+ private:
+  struct Group {
+    std::string button_ids;
+    common::Error error;
+  };
+
+  static common::Error Named(const Group& group) {
+    return common::Error::Wrap("button " + group.button_ids, group.error);
+  }
+
+  int rows_ = 0;
+  std::vector<Group> groups_;
+};
 
 // Whether the session may see the button: its scheme, then its display
 // condition on its data source.
@@ -81,10 +127,18 @@
   ASSIGN_OR_RETURN(common::pg::QueryResult rows, MetaQuery(rq, xdb, kGetButtons, {*region_id, std::string(location)}));
   std::vector<Button> read;
   read.reserve(rows.RowCount());
+  ReadFailures failures;
   for (const common::pg::Row& row : rows) {
-    ASSIGN_OR_RETURN(Button b, ReadButton(row));
-    read.push_back(std::move(b));
+    common::Result<Button> b = ReadButton(row);
+    if (!b) {
+      failures.Add(row.Get(kIdColumn).value_or(""), b.error());
+      continue;
+    }
+    read.push_back(std::move(*b));
   }
+  RETURN_IF_ERROR(failures.ToStatus());
+  // From here on the first error ends the call: a failed statement may leave its transaction
+  // aborted, and the errors after it would only repeat that.
   for (Button& b : read) {
     ASSIGN_OR_RETURN(bool visible, Visible(rq, session, xdb, b));
     if (!visible) continue;
